The tests of `:s` and `:g` look at what an ex line leaves, but rarely at what undo and redo make of it. The substitution tables never undo anything, no case redoes a change, and the tests that run two engines side by side undo at most one of them. Those tests also compare different parts of the state. Please have these cases confirm that the line undoes in one step and redoes to the same text, and compare engines consistently. Please also cover `:g` over a range, and `:g/pat/s/pat/` against `:%s`.

The substitution tables end in a loop that passes each row to `checkEx`. That helper builds an engine, runs the line, and compares text, cursor, mode and failure flag. Nothing after that asks whether the line can be taken back. A substitution that produces the right text but records its undo step wrongly would satisfy every row in those tables.

Undo is tested in `UndoIsOneStep`, but only for a `%s` that replaces one letter on three lines. It never presses ctrl-r, so redo goes untested there. The rows most likely to trouble an undo history are elsewhere: a replacement that splits lines with `\r`, a text with a lone CR or a CR LF character, and a line whose characters have several code points.

The side-by-side tests have a different weakness. `PlainTextAsTheMatcherFindsIt` compares text and cursor, then undoes `plain` and drops `matched`. The two one-pass tests undo `fast` and drop `slow`. The test of lines marked without the matcher undoes neither engine. The comparisons also differ in scope: the one-pass delete test omits the failure flag, and the plain-text test omits the undo depth.

The cause is that each test spells out its own list of expectations. I want the common part in one place, so I put three small functions in an anonymous namespace at the top. `expectSameOutcome` compares text, cursor, mode, failure flag and undo depth. `expectOneUndoStep` takes an engine that has run one ex line, together with the text from before it. `checkExAndUndo` does what `checkEx` does for a row and then applies the undo check.

I could put the undo check into `checkEx` itself, but that function lives in a header shared by the engine's tests, and other tests may use it for lines where one step is not the right expectation. Keeping the stronger version local leaves those tests alone. The price is that each row runs twice, once inside `checkEx` and once on a fresh engine, which is negligible for texts of a few characters.

The shared comparison deliberately leaves out some state. The last search pattern cannot be compared when one engine runs `ab` and the other `[a]b`, because the patterns differ by design. The desired column and the unnamed register are likewise compared only where the tests already do so. Those expectations stay beside the call to `expectSameOutcome`, so no existing check is lost.

For the undo check, the engine keeps one undo step per command line and takes it just before the line's first change. A depth of at most 1 on a fresh engine is therefore the right bound. I do not demand exactly 1, because a failed line such as `s/x/y/` on `abc` changes nothing and should leave no step. When the text did change, pressing u must restore `before`, and that already requires a step to exist. After u the depth must be 0, and after ctrl-r the text must equal what the line first produced.

Take the row with text `a\rb` and line `s/b/\\r/`. At present it passes once the text is `a\r\n` and the cursor is 3. With the new check a second engine runs the same line, u must bring back `a\rb` with its CR intact, and ctrl-r must give `a\r\n` again. For a substitution row that fails, u and ctrl-r find nothing to do and the text stays as it was, so the same function serves both kinds of row.

`UndoIsOneStep` gets a continuation, since one line alone cannot show that steps stay separate. After the first line has been undone and redone, the text is `b\nb\nb`. Running `2s/b/c/` gives `b\nc\nb`, one u returns to `b\nb\nb`, a second returns to `a\na\na`, and two ctrl-r bring back `b\nc\nb`. This pins down the order of the steps in both directions.

In the side-by-side tests, both engines now go through the undo check. This matters most for the slow or matcher road, which serves as the reference: if its undo were broken, the comparison of results would not reveal it. The order is important, because undoing changes the engine. Every comparison, including those of the register and the last search, has to come before either engine is undone.

Two comparisons are worth adding with these functions in hand. The first runs `:g/pat/s/pat/rep/` against `:%s/pat/rep/`. A line without a match is untouched by `%s`, so marking the matching lines first should make no difference. Each row's pattern has to match somewhere, because `%s` fails when nothing matches, whereas a `:g` that marks no line probably does not. I also keep the texts free of indentation, so the cursor comparison concerns which line it ends on and not the first non-blank rule.

The second concerns a range on `:g`. I run the command on three lines alone, then on the same three lines placed between `x`, `q` and `q`, `x` with the range `3,5`. The surroundings contain a line with an x and one without on each side, so both `g/x/` and `v/x/` would reveal a mark outside the range. For `x1\ny\nx2` and `g/x/d`, the lines alone become `y`, so the larger text must become `x\nq\ny\nq\nx`.

The choice of middles and commands there needs some care. Each middle has lines with and without an x, so a delete never empties it; an empty result would still be written as an empty line between the surroundings, and the expected text would be wrong. I leave out `j`, because a join on the last line of the range pulls in the line below, which the three lines alone do not have. Where a substitution under `v/x/` finds nothing, both engines should fail alike, so the failure flag is compared as well.

None of this needs a new header. `EngineTestPeer` already offers the undo depth, the bracket notation already serves for `<CR>`, and `<C-r>` is a name the engine's key notation knows. When a check fails, the trace in each loop still names the command, and outside the plain-text test the text as well, and the undo function adds a trace of its own so that a failure there is not mistaken for a wrong result of the command.

@@ -3,6 +3,43 @@
 #include <gtest/gtest.h>
 
 using namespace KsVim;
+
+namespace {
+
+// What two ways to make the same edit must leave alike. The last search, the desired column and
+// the registers are compared by the tests whose two engines share them.
+void expectSameOutcome(const VimEngine& one, const VimEngine& other) {
+    EXPECT_EQ(one.textString(), other.textString());
+    EXPECT_EQ(one.cursor, other.cursor);
+    EXPECT_EQ(one.mode, other.mode);
+    EXPECT_EQ(one.lastCommandFailed, other.lastCommandFailed);
+    EXPECT_EQ(EngineTestPeer::undoDepth(one), EngineTestPeer::undoDepth(other));
+}
+
+// For an engine whose only command so far is one ex line, run on the text `before`: u takes the
+// whole line back and ctrl-r makes it again. A line that changed nothing may leave no step; both
+// keys then leave the text alone. The engine ends with the text it came with.
+void expectOneUndoStep(VimEngine& e, const std::string& before) {
+    SCOPED_TRACE("undo and redo");
+    const std::string after = e.textString();
+    EXPECT_LE(EngineTestPeer::undoDepth(e), 1u);
+    e.feed("u");
+    EXPECT_EQ(e.textString(), before);
+    EXPECT_EQ(EngineTestPeer::undoDepth(e), 0u);
+    e.feed("<C-r>");
+    EXPECT_EQ(e.textString(), after);
+}
+
+// checkEx, and then the same line undone and redone in an engine of its own.
+void checkExAndUndo(const ExRow& r) {
+    checkEx(r);
+    SCOPED_TRACE(std::string("text '") + r.text + "' line ':" + r.line + "'");
+    VimEngine e(r.text, r.cursor);
+    runExLine(e, r.line);
+    expectOneUndoStep(e, r.text);
+}
+
+} // namespace
 
 // Expected values as the real Vim gives them, except where noted.
 TEST(Substitute, PatternsFlagsAndDelimiters) {
@@ -38,7 +75,7 @@
         {"xa\\y", 0, "s/a\\", "xy", 0},
     };
     for (const auto& r : rows)
-        checkEx(r);
+        checkExAndUndo(r);
 }
 
 TEST(Substitute, ReplacementEscapes) {
@@ -63,20 +100,21 @@
         {"ab\ncd", 0, "%s/$/\\r/", "ab\n\ncd\n", 7},
     };
     for (const auto& r : rows)
-        checkEx(r);
+        checkExAndUndo(r);
 }
 
 TEST(Substitute, CarriageReturnsOfTheTextStay) {
     // A lone CR and a CR LF character in a line are text, not line breaks.
-    checkEx({"a\rb", 0, "s/b/c/", "a\rc", 0});
-    checkEx({"a\r\nb", 0, "s/b/c/", "a\r\nc", 0});
-    checkEx({"a\rb", 0, "s/b/\\r/", "a\r\n", 3});
-    checkEx({"a\rb", 0, "s/a\\rb/&&/", "a\rba\rb", 0}); // a CR the match brings along stays text
-    checkEx({"a\rb", 0, "s/$/!/", "a\rb!", 0});             // nor does $ stop at it
+    checkExAndUndo({"a\rb", 0, "s/b/c/", "a\rc", 0});
+    checkExAndUndo({"a\r\nb", 0, "s/b/c/", "a\r\nc", 0});
+    checkExAndUndo({"a\rb", 0, "s/b/\\r/", "a\r\n", 3});
+    checkExAndUndo({"a\rb", 0, "s/a\\rb/&&/", "a\rba\rb", 0}); // a CR the match brings along stays text
+    checkExAndUndo({"a\rb", 0, "s/$/!/", "a\rb!", 0});         // nor does $ stop at it
     VimEngine e("x\r\ny\nz", 0);
     runExLine(e, "%s/z/w/");
     EXPECT_EQ(e.textString(), "x\r\ny\nw");
     EXPECT_EQ(e.text.lineCount(), 2);
+    expectOneUndoStep(e, "x\r\ny\nz");
 }
 
 TEST(Substitute, LastSearchBothWays) {
@@ -95,9 +133,9 @@
 }
 
 TEST(Substitute, UnicodeCharacters) {
-    checkEx({"e\u0301te", 0, "s/e/a/g", "a\u0301ta", 0});
-    checkEx({"x\U0001F600y", 0, "s/y/z/", "x\U0001F600z", 0});
-    checkEx({"\u00e9t\u00e9", 0, "s/\u00e9/E/g", "EtE", 0});
+    checkExAndUndo({"e\u0301te", 0, "s/e/a/g", "a\u0301ta", 0});
+    checkExAndUndo({"x\U0001F600y", 0, "s/y/z/", "x\U0001F600z", 0});
+    checkExAndUndo({"\u00e9t\u00e9", 0, "s/\u00e9/E/g", "EtE", 0});
 }
 
 TEST(Substitute, UndoIsOneStep) {
@@ -105,8 +143,17 @@
     runExLine(e, "%s/a/b/");
     EXPECT_EQ(e.textString(), "b\nb\nb");
     EXPECT_EQ(EngineTestPeer::undoDepth(e), 1u);
+    expectOneUndoStep(e, "a\na\na");
+
+    // A second line is a step of its own, undone first and redone last.
+    runExLine(e, "2s/b/c/");
+    EXPECT_EQ(e.textString(), "b\nc\nb");
+    e.feed("u");
+    EXPECT_EQ(e.textString(), "b\nb\nb");
     e.feed("u");
     EXPECT_EQ(e.textString(), "a\na\na");
+    e.feed("<C-r><C-r>");
+    EXPECT_EQ(e.textString(), "b\nc\nb");
 }
 
 // Plain text found without the matcher gives what the matcher gives for the same pattern written
@@ -139,10 +186,9 @@
         runExLine(plain, std::string(r.range) + "s/" + r.pattern + tail);
         runExLine(matched, std::string(r.range) + "s/" + r.asClass + tail);
         EXPECT_FALSE(plain.lastCommandFailed);
-        EXPECT_EQ(plain.textString(), matched.textString());
-        EXPECT_EQ(plain.cursor, matched.cursor);
-        plain.feed("u");
-        EXPECT_EQ(plain.textString(), text);
+        expectSameOutcome(plain, matched);
+        expectOneUndoStep(plain, text);
+        expectOneUndoStep(matched, text);
     }
 }
 
@@ -220,12 +266,10 @@
             VimEngine slow(t, 2);
             runExLine(fast, std::string(cmd) + "d");
             runExLine(slow, std::string(cmd) + ".d");
-            EXPECT_EQ(fast.textString(), slow.textString());
-            EXPECT_EQ(fast.cursor, slow.cursor);
+            expectSameOutcome(fast, slow);
             EXPECT_EQ(fast.unnamedRegister(), slow.unnamedRegister());
-            EXPECT_EQ(EngineTestPeer::undoDepth(fast), EngineTestPeer::undoDepth(slow));
-            fast.feed("u");
-            EXPECT_EQ(fast.textString(), t);
+            expectOneUndoStep(fast, t);
+            expectOneUndoStep(slow, t);
         }
     }
 }
@@ -247,14 +291,11 @@
                 VimEngine slow(t, 1);
                 runExLine(fast, std::string(g) + cmd);
                 runExLine(slow, std::string(g) + "." + cmd);
-                EXPECT_EQ(fast.textString(), slow.textString());
-                EXPECT_EQ(fast.cursor, slow.cursor);
+                expectSameOutcome(fast, slow);
                 EXPECT_EQ(fast.desiredColumn(), slow.desiredColumn());
-                EXPECT_EQ(fast.lastCommandFailed, slow.lastCommandFailed);
-                EXPECT_EQ(EngineTestPeer::undoDepth(fast), EngineTestPeer::undoDepth(slow));
                 EXPECT_EQ(EngineTestPeer::lastSearch(fast), EngineTestPeer::lastSearch(slow));
-                fast.feed("u");
-                EXPECT_EQ(fast.textString(), t);
+                expectOneUndoStep(fast, t);
+                expectOneUndoStep(slow, t);
             }
         }
     }
@@ -275,10 +316,65 @@
                 VimEngine matcher(t, 0);
                 runExLine(quick, std::string(g) + "/" + plain + "/s/^/#/");
                 runExLine(matcher, std::string(g) + "/" + grouped + "/s/^/#/");
-                EXPECT_EQ(quick.textString(), matcher.textString());
-                EXPECT_EQ(quick.cursor, matcher.cursor);
-                EXPECT_EQ(quick.lastCommandFailed, matcher.lastCommandFailed);
+                expectSameOutcome(quick, matcher);
+                expectOneUndoStep(quick, t);
+                expectOneUndoStep(matcher, t);
             }
         }
     }
 }
+
+TEST(Global, SubstituteOnMarkedLinesAsOverTheWholeText) {
+    // ":%s" passes over a line without a match, so marking the lines with one first changes
+    // nothing. Every pattern matches somewhere in its text: ":%s" fails otherwise.
+    struct Row {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* flags;
+    };
+    const Row rows[] = {
+        {"ab\nb\nxab ab\n\nba", "b", "X", ""},
+        {"ab\nb\nxab ab\n\nba", "b", "longer", "g"},
+        {"ab\nb\nxab ab\n\nba", "b", "", "g"},
+        {"a,b\nc\nd,e,f", ",", "\\r", "g"},
+        {"x1\ny\nx2\n", "x\\(.\\)", "\\1x", ""},
+        {"e\u0301b\nc\ncb", "b", "&&", ""},
+    };
+    for (const Row& r : rows) {
+        const std::string command =
+            std::string("s/") + r.pattern + "/" + r.replacement + "/" + r.flags;
+        SCOPED_TRACE(std::string("text '") + r.text + "' command '" + command + "'");
+        VimEngine marked(r.text, 0);
+        VimEngine whole(r.text, 0);
+        runExLine(marked, std::string("g/") + r.pattern + "/" + command);
+        runExLine(whole, "%" + command);
+        EXPECT_FALSE(whole.lastCommandFailed);
+        expectSameOutcome(marked, whole);
+        expectOneUndoStep(marked, r.text);
+        expectOneUndoStep(whole, r.text);
+    }
+}
+
+TEST(Global, RangeLeavesTheLinesAroundIt) {
+    // Three lines alone, and the same three inside a longer text with a range that names them.
+    // On either side lies a line with an x and one without, so a mark of :g or of :v outside the
+    // range would show.
+    const char* middles[] = {"x1\ny\nx2", "a\n  x\nb", "x\n\ny"};
+    const char* commands[] = {"d", ">", "s/x/yy/g", "s/x/a\\rb/", "t ."};
+    for (const char* middle : middles) {
+        for (const char* g : {"g/x/", "v/x/"}) {
+            for (const char* cmd : commands) {
+                SCOPED_TRACE(std::string("lines '") + middle + "' command '" + g + cmd + "'");
+                const std::string text = std::string("x\nq\n") + middle + "\nq\nx";
+                VimEngine alone(middle, 0);
+                VimEngine ranged(text, 0);
+                runExLine(alone, std::string(g) + cmd);
+                runExLine(ranged, std::string("3,5") + g + cmd);
+                EXPECT_EQ(ranged.textString(), "x\nq\n" + alone.textString() + "\nq\nx");
+                EXPECT_EQ(ranged.lastCommandFailed, alone.lastCommandFailed);
+                expectOneUndoStep(ranged, text);
+            }
+        }
+    }
+}
